Typing text on X depends entirely on keycodes that the keyboard layout leaves empty. When none of them is free, a printable character is dropped silently, even if the layout has a key for it, so ordinary text such as "Hi" can vanish. When no empty keycode can be had, a character whose keysym the active layout gives in the keyboard's current state, or gives once Shift is added, should be typed with that key. Caps Lock and the active group should be respected. Typing with an empty keycode should keep working as it does now and stay the first choice.

In type_text, a character that is not a line break, a tab or a control character goes through a single expression: tap_keycode is called with whatever spares_.lend returns for its keysym. The contract of lend is that it returns 0 when no keycode is free. tap_keycode returns at once for keycode 0, so in that case nothing reaches the server and nothing tells the caller. That is tolerable for one unusual character, but the same path carries plain letters. On a layout that leaves no keycode empty, a whole ordinary sentence disappears.

The lent keycode still deserves to be the first choice. Every column of it holds the wanted keysym, so neither Shift, Caps Lock nor the active group changes which keysym it gives. A key of the layout has no such guarantee. I therefore want the layout's own keys only as a second route, taken when lend gives 0, so that typing with a free keycode sends the same key events as before. The new tap_character makes that decision, and type_text calls it in place of the direct call.

The obvious way to find a layout key is XKeysymToKeycode, but it only says that some column of a key holds the keysym. It does not say whether that column is the one in effect. With two groups configured, say a US layout and a German one, "y" and "z" sit on swapped keys. If the German group is active, XKeysymToKeycode may well return the US position for "y", and tapping it would type "z". Typing a wrong character is worse than typing none, so the lookup has to ask what each key gives in the present state.

key_giving does that. It walks the range reported by XDisplayKeycodes and asks XkbLookupKeySym what each keycode gives under a state that packs modifiers and group together. It returns the first keycode whose keysym equals the wanted one, or 0. The lookup works on Xlib's local copy of the keymap, so at most 248 keycodes cost very little next to a round trip, and the walk happens only in the fallback.

The state comes from keyboard_state, which calls x_->sync() before XkbGetState. The sync matters for two reasons. It makes sure the fake events sent for the previous character have been carried out, so a Shift that we pressed and released ourselves is not mistaken for one that is still held. It also consumes keyboard-mapping notices, which keeps the local keymap current for the walk. I query the state for each character instead of once per text, because a latched modifier is used up by the next key and a user can toggle Caps Lock in the middle. The price is extra round trips per character, paid only when no keycode can be lent.

tap_character first looks for a key that gives the keysym in the state as it is. If there is none, it looks again with ShiftMask set, and then holds Shift_L around the tap. If Shift is already in effect, setting the bit changes nothing, so the second walk finds nothing either and the character is left out, as it is today. I accept that on purpose: releasing a Shift that the user is physically holding would disturb their input, and we would have to guess which Shift key it is.

Take "Hi" on a US layout with no modifiers in effect and no keycode free. At present lend gives 0 for both characters, tap_keycode returns twice and nothing is typed. With the fallback, "H" has keysym 0x48, which no key gives in the plain state, but the H key gives it with Shift, so the server gets Shift down, H down, H up and Shift up. "i" is given in the plain state and is tapped alone.

With Caps Lock on, the same text takes the opposite route. The state then contains LockMask, under which the H key already gives "H", so it is tapped without Shift. "i" is not given under Lock alone, but on an ordinary alphabetic key Lock together with Shift gives the lower-case letter, so it is typed with Shift held. This is why I look the keysym up under the real state instead of deciding from upper or lower case, or from column 0 and column 1.

Some characters still find no key. "é" on a plain US layout matches neither walk, and nothing is sent. A dead key cannot be picked by mistake, because a dead circumflex has a different keysym from "^" and the comparison is exact. The same exactness means that a layout which carries an older, script-specific keysym for a letter does not match the Unicode keysym that keysym_for produces. Characters that need AltGr are also out of reach, because I add no modifier other than Shift; a general search over modifiers would be much larger and could trigger shortcuts.

Holding Shift around a tap needs a press and a release that are sent separately, and tap_keycode only sends the pair. I split out fake_key, which has the same shape as fake_button: it takes the shared lock on extension_lists and sends one event. tap_keycode then calls it twice and now takes the lock once per event, just as tap_button does. No lock is held across these calls, so the shared mutex is never taken recursively. keyboard_state likewise finishes its sync before it takes the lock for XkbGetState.

If the connection breaks while the fallback runs, XkbGetState should report failure, keyboard_state then returns nothing and tap_character stops there. The cost of the extra round trips stays with text as well: the sink does not treat text events as something that any thread may drive, so the quick operations are not slowed.

A test should fill every empty keycode on a private X server before it opens the synthesizer, type "Hi" and check the keysyms and the Shift state that a focused window receives. It should repeat this with Caps Lock on and with a second group active, and check that Shift is up afterwards. One more case should leave keycodes free and confirm that no Shift event is sent for "H", which pins the order of the two routes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace velto {
@@ -90,6 +91,23 @@
     return cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
 }
 
+// The first key that gives `keysym` while `state` (modifiers and group, packed as in a core
+// event) is in effect; 0 when no key does.
+KeyCode key_giving(Display* display, KeySym keysym, unsigned int state) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        const auto keycode = static_cast<KeyCode>(code);
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, keycode, state, &consumed, &given) && given == keysym) {
+            return keycode;
+        }
+    }
+    return 0;
+}
+
 class X11Synthesizer final : public Synthesizer {
   public:
     explicit X11Synthesizer(std::unique_ptr<X11Connection> x) : x_(std::move(x)), spares_(*x_) {}
@@ -145,7 +163,7 @@
             } else if (cp == U'\t') {
                 tap_keysym(XK_Tab);
             } else if (!is_control(cp)) {
-                tap_keycode(spares_.lend(keysym_for(cp)));
+                tap_character(keysym_for(cp));
             }
         }
         x_->sync();
@@ -168,6 +186,11 @@
         XTestFakeButtonEvent(display(), button, down, CurrentTime);
     }
 
+    void fake_key(KeyCode keycode, Bool down) {
+        const std::shared_lock shared(X11Connection::extension_lists());
+        XTestFakeKeyEvent(display(), keycode, down, CurrentTime);
+    }
+
     void tap_button(unsigned int button) {
         fake_button(button, True);
         fake_button(button, False);
@@ -177,9 +200,8 @@
         if (keycode == 0) {
             return;
         }
-        const std::shared_lock shared(X11Connection::extension_lists());
-        XTestFakeKeyEvent(display(), keycode, True, CurrentTime);
-        XTestFakeKeyEvent(display(), keycode, False, CurrentTime);
+        fake_key(keycode, True);
+        fake_key(keycode, False);
     }
 
     // Uses the layout's own key when it has one that gives the keysym unshifted in the first
@@ -190,6 +212,45 @@
             tap_keycode(keycode);
         } else {
             tap_keycode(spares_.lend(keysym));
+        }
+    }
+
+    // The modifiers and group in effect once every request sent so far is carried out, packed
+    // as in a core event; nothing when the server does not tell.
+    std::optional<unsigned int> keyboard_state() {
+        x_->sync();
+        const std::shared_lock shared(X11Connection::extension_lists());
+        XkbStateRec state{};
+        if (XkbGetState(display(), XkbUseCoreKbd, &state) != Success) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned int>(XkbBuildCoreState(state.mods, state.group));
+    }
+
+    // Prefers a lent keycode, which gives the keysym whatever modifiers and group are in
+    // effect. When none is free, uses the layout's own key as the keyboard stands, holding
+    // Shift around it if that is what it takes.
+    void tap_character(KeySym keysym) {
+        if (const KeyCode lent = spares_.lend(keysym); lent != 0) {
+            tap_keycode(lent);
+            return;
+        }
+        const std::optional<unsigned int> state = keyboard_state();
+        if (!state) {
+            return;
+        }
+        if (const KeyCode plain = key_giving(display(), keysym, *state); plain != 0) {
+            tap_keycode(plain);
+            return;
+        }
+        // With Shift already in effect this is the same search again, so it finds nothing and
+        // a Shift the user holds is left alone.
+        const KeyCode shifted = key_giving(display(), keysym, *state | ShiftMask);
+        const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
+        if (shifted != 0 && shift != 0) {
+            fake_key(shift, True);
+            tap_keycode(shifted);
+            fake_key(shift, False);
         }
     }
 
